Rig takes authoring mistakes without complaint, and they only surface later as a misplaced or wrongly animated model. A key on a negative frame leaves its track out of order, a joint can name itself or a later joint as its parent, and a turn can have an axis without length. Each of these, any non-finite pivot or key value, and a joint id beyond the node's 16-bit parent index should stop the offending call with an exception naming the joint or key. combine should refuse unusable turns too. A zero-degree turn without an axis should count as a zero turn about z. Valid rigs must produce the same nodes, and an unknown joint must still throw std::out_of_range.

A Rig is filled by many small calls with literal numbers: addJoint, then turn, shift and scale keys. What I want to fix is the distance between a wrong number in one of those calls and the place where it shows. Today addJoint stores whatever it gets, and the three key functions only look up the joint with at() and push the key. A mistake therefore travels through nodes into the model and becomes visible as a limb in the wrong place, with no hint of which call caused it.

The clearest case is a negative frame. withRest sorts the keys and then inserts a rest key at the front whenever the first key is not on frame 0. That condition is right for a first key on frame 12, but wrong for one on frame -5. With shift keys on frames -5 and 0, the sort yields -5, 0. The front is not 0, so the rest key is inserted and the track reads 0, -5, 0. It is no longer sorted, and frame 0 appears twice with two values. With my change the call for frame -5 throws std::invalid_argument with the text "shift key of joint 'tail' at frame -5: tracks start at frame 0", if the joint is named tail.

I considered repairing this in withRest by dropping negative keys or clamping them to 0. Either one would hide the mistake and still give an animation that the author did not ask for. Changing the condition to insert the rest key only when the first frame is positive would leave a track that starts before frame 0, which contradicts what the comment there promises. Refusing the key keeps withRest as it is, and makes its assumption true for every key that reaches it.

The second case is the parent. The index returned by addJoint is meant to be passed as the parent of a later joint, so a sensible parent is either -1 or an id that already exists. Nothing enforces that. Suppose a rig has one joint, and the second call passes parent 1 instead of 0 with pivot (0, 1, 2). The new joint gets id 1 and so becomes its own parent. nodes then subtracts its pivot from itself, and the rest position is (0, 0, 0). An index beyond the joints in the rig has no pivot to subtract at all.

With the change, that second call throws std::out_of_range with "joint 'tail': parent 1 is neither -1 nor an earlier joint". Comparing the parent with the id that is about to be assigned covers the joint itself, a later joint and a joint that never exists, and it rules out cycles without a search. Values below -1 are refused as well, because nodes would place such a joint like a root but write the odd number into n.parent.

I do this check in addJoint and not in nodes. nodes sees the finished list, so it could tell a missing parent from a present one, but the exception would come long after the faulty call. The requirement that a parent is added first is already implied by using the returned index, so correct builders should not notice it. The builders probably all pass returned ids or -1. If one of them uses a fixed number for a joint that it adds later, that has to be reordered, so it is worth checking them once.

n.parent is an int16_t, and nodes casts the int index into it. Ids up to 32767 survive that cast and 32768 does not. I cap the rig at 32768 joints and throw std::length_error beyond that. No model in this generator is likely to come near the cap, but addJoint is the natural place to guarantee it, and the cast in nodes then needs no check of its own.

The third case is the axis of a turn. toQuat normalizes the axis and scales it by the sine of the half angle, and its result is a unit quaternion only if the axis has a length. For 90 degrees about (0, 0, 0) there is no rotation to compute. What comes out depends on how normalized treats a zero vector: if it returns zeros, the quaternion is roughly (0.707, 0, 0, 0), which is not a rotation. That the author asked for 90 degrees is then lost. Both Rig::turn and combine now refuse such a turn.

A turn of zero degrees is different, because it needs no axis, and somebody may reasonably write it with zeros there. I do not want to reject that, so checkedTurn returns the default Turn in this case, which is zero degrees about z. The stored key then has a proper axis, and toQuat gives the identity (1, 0, 0, 0). This is the one place where an accepted input may yield a slightly different axis than before; the rotation it describes is none in either case.

Non-finite numbers are the last group. A division by zero in a builder's formula can give an infinite offset or a NaN angle, and a NaN passes through additions without a sign. Pivots, shift offsets, scale factors, angles and axes all go through std::isfinite now. I deliberately do not judge finite values: a scale of 0 may be used to hide a part, and angles above 180 degrees are ordinary input to a key.

Two keys on the same frame also stay allowed. The sort is stable and keeps their insertion order, which an author can use for a sudden jump from one pose to another. Treating the second key as a mistake would be a guess about intent, and replacing the first would change the tracks of any builder that relies on it. That behaviour is not part of this problem.

On exception types, the existing at() throws std::out_of_range for an unknown joint, so I keep that type and only improve its text. It now gives the track, the frame, the wrong index and the number of joints. An unknown parent is the same sort of error and uses the same type. Bad values use std::invalid_argument. Rig is declared in a header that stays as it is, so the shared checks are free functions in the unnamed namespace. jointForKey is a template because Joint is a private type that a free function cannot name, although it can deduce it.

The checks run before push_back, so a refused call leaves the rig as it was. For valid input the values pushed are the same ones as before, in the same order, and the track conversion in nodes is untouched. buildModels is used by the file generation, the model sheet, the course objects and several tests, so an exception from a faulty builder would reach all of them. That is the intention: a broken model should not be written to disk. The cost is a few comparisons and a short label string per key, which is negligible for a generator.

Tests should pin down each refusal with its exception type: frame -1 for all three kinds of key, a joint that names itself as parent, parent -2, an unknown joint index, a NaN in a pivot and in each kind of key, and 90 degrees about a zero axis in both turn and combine. They should also check what must keep working: frame 0, keys added out of order, two keys on one frame, and a zero-degree turn with a zero axis, which should give a key of angle 0 about z. One more useful case makes a refused call and then confirms that nodes returns the same tracks as a rig that never received it.

@@ -4,13 +4,17 @@
  * scale keys, and nodes converts them into TdsNode tracks. Each track is sorted and starts with a
  * rest key at frame 0, and positions are made relative to the parent's pivot. Chained turns are
  * merged through unit quaternions into a single axis and angle. designToCreatureFrame negates Y
- * and Z in place, so a second call undoes the first.
+ * and Z in place, so a second call undoes the first. Rig and combine throw on input that has no
+ * valid node or rotation, and the message names the joint or key at fault.
  */
 #include "assetgen/models.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/model_rig.h"
 #include "assetgen/model_textures.h"
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// TdsNode stores the parent's index as int16_t, so joint ids run from 0 to 32767.
+constexpr size_t kMaxJoints = size_t{std::numeric_limits<int16_t>::max()} + 1;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Names a key in the error texts, for example "turn key of joint 'tail' at frame 12".
+std::string keyLabel(const char* track, const std::string& jointName, int frame) {
+  return std::string(track) + " key of joint '" + jointName + "' at frame " + std::to_string(frame);
+}
+
+// Returns the vector unchanged, or throws when a component is infinite or not a number. `what`
+// starts the error text.
+Vec3 checkedVector(const Vec3& v, const std::string& what) {
+  if (!isFinite(v)) throw std::invalid_argument(what + " is not finite");
+  return v;
+}
+
+// Returns a turn whose axis can be normalized. A zero turn needs no axis, so one given without
+// becomes the default zero turn about z; any other turn without an axis is refused.
+Turn checkedTurn(const Turn& t, const std::string& what) {
+  if (!std::isfinite(t.degrees) || !isFinite(t.axis)) {
+    throw std::invalid_argument(what + " has an angle or axis that is not finite");
+  }
+  if (length(t.axis) > 0.0f) return t;
+  if (t.degrees != 0.0f) throw std::invalid_argument(what + " has an axis without length");
+  return Turn{};
+}
+
+// Finds the joint that a key is meant for and checks the key's frame. It is a template because the
+// joint type is private to Rig.
+template <typename Joints>
+auto& jointForKey(Joints& joints, int joint, int frame, const char* track) {
+  if (joint < 0 || static_cast<size_t>(joint) >= joints.size()) {
+    throw std::out_of_range(std::string(track) + " key at frame " + std::to_string(frame) + ": no joint " +
+                            std::to_string(joint) + " in a rig of " + std::to_string(joints.size()));
+  }
+  if (frame < 0) {
+    throw std::invalid_argument(keyLabel(track, joints[joint].name, frame) + ": tracks start at frame 0");
+  }
+  return joints[joint];
+}
 
 struct Quat {
   float w, x, y, z;
@@ -27,6 +73,7 @@
 // Uses the half angle with a normalized axis, which gives a unit quaternion; 90 degrees about z
 // gives w = z = 0.707.
 Quat toQuat(const Turn& t) {
+  // Turns come here through checkedTurn, so the axis has a length to divide by.
   const Vec3 a = normalized(t.axis);
   const float h = 0.5f * t.degrees * kDegToRad;
   return {std::cos(h), a[0] * std::sin(h), a[1] * std::sin(h), a[2] * std::sin(h)};
@@ -37,6 +84,8 @@
 template <typename T>
 std::vector<std::pair<int, T>> withRest(std::vector<std::pair<int, T>> keys, const T& rest) {
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Rig refuses negative frames, so a first key off frame 0 lies after it and the rest key belongs
+  // in front.
   if (keys.empty() || keys.front().first != 0) keys.insert(keys.begin(), {0, rest});
   return keys;
 }
@@ -57,7 +106,8 @@
 
 // For example, 90 degrees about z twice gives q = (0, 0, 0, 1), which becomes 180 degrees about z.
 Turn combine(const Turn& first, const Turn& second) {
-  const Quat a = toQuat(first), b = toQuat(second);
+  const Quat a = toQuat(checkedTurn(first, "combine: first turn"));
+  const Quat b = toQuat(checkedTurn(second, "combine: second turn"));
   // b * a: a applied first.
   Quat q{b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z, b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
          b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x, b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w};
@@ -70,18 +120,38 @@
   return {2.0f * std::atan2(s, q.w) / kDegToRad, {q.x / s, q.y / s, q.z / s}};
 }
 
-// The returned index is the joint's id and the value to pass as a child's parent. nodes reads
-// joints_ at a non-negative parent without a bounds check.
+// The returned index is the joint's id and the value to pass as a child's parent. A parent must be
+// -1 or a joint added earlier, which also keeps the hierarchy free of cycles.
 int Rig::addJoint(const std::string& meshName, int parent, const Vec3& pivot) {
-  joints_.push_back({meshName, parent, pivot, {}, {}, {}});
-  return static_cast<int>(joints_.size()) - 1;
-}
-
-// at() throws std::out_of_range for an unknown joint. Keys may be added in any frame order because
-// nodes sorts them.
-void Rig::turn(int joint, int frame, const Turn& t) { joints_.at(joint).turns.push_back({frame, t}); }
-void Rig::shift(int joint, int frame, const Vec3& offset) { joints_.at(joint).shifts.push_back({frame, offset}); }
-void Rig::scale(int joint, int frame, const Vec3& s) { joints_.at(joint).scales.push_back({frame, s}); }
+  const std::string label = "joint '" + meshName + "'";
+  if (joints_.size() >= kMaxJoints) {
+    throw std::length_error(label + ": the rig already has " + std::to_string(kMaxJoints) + " joints");
+  }
+  const int id = static_cast<int>(joints_.size());
+  if (parent < -1 || parent >= id) {
+    throw std::out_of_range(label + ": parent " + std::to_string(parent) + " is neither -1 nor an earlier joint");
+  }
+  joints_.push_back({meshName, parent, checkedVector(pivot, label + ": pivot"), {}, {}, {}});
+  return id;
+}
+
+// An unknown joint throws std::out_of_range, a negative frame or an unusable value throws
+// std::invalid_argument, and a refused key leaves the rig as it was. Keys may be added in any frame
+// order because nodes sorts them.
+void Rig::turn(int joint, int frame, const Turn& t) {
+  Joint& j = jointForKey(joints_, joint, frame, "turn");
+  j.turns.push_back({frame, checkedTurn(t, keyLabel("turn", j.name, frame))});
+}
+
+void Rig::shift(int joint, int frame, const Vec3& offset) {
+  Joint& j = jointForKey(joints_, joint, frame, "shift");
+  j.shifts.push_back({frame, checkedVector(offset, keyLabel("shift", j.name, frame))});
+}
+
+void Rig::scale(int joint, int frame, const Vec3& s) {
+  Joint& j = jointForKey(joints_, joint, frame, "scale");
+  j.scales.push_back({frame, checkedVector(s, keyLabel("scale", j.name, frame))});
+}
 
 std::vector<TdsNode> Rig::nodes() const {
   std::vector<TdsNode> out;
@@ -91,7 +161,8 @@
     n.parent = static_cast<int16_t>(j.parent);
     n.pivot = j.pivot;
     // For example, pivot (0, 1, 2) under a parent at (0, 1, 0) rests at (0, 0, 2), and each shift
-    // key is added to that.
+    // key is added to that. addJoint admits only -1 or an earlier joint as parent and keeps ids
+    // within int16_t, so the cast above and the look-up of the parent's pivot both hold.
     const Vec3 rest = j.parent < 0 ? j.pivot : sub(j.pivot, joints_[j.parent].pivot);
     for (const auto& [frame, offset] : withRest(j.shifts, Vec3{0.0f, 0.0f, 0.0f})) {
       n.position.push_back({frame, add(rest, offset)});
